The shirring tests that ask which shirring holds a vector, or has it between its ends, check each answer in pieces: the return value first, then each output in its own statement. In the test of which shirring holds a vector, the same output variables also pass from call to call, so a value left by the previous call can satisfy a check. Make each such question on the ring readable as one question with one answer, and let no leftover value pass for a written one. Keep every existing check, and also check the segment in the two outline searches that ignore it today.

The search functions for shirrings answer through several channels. SHR_Est_Dans_Ce_Shirring returns a bool and writes a segment and a position. SHR_Gab_Est_Dans_Quel_Shirring also writes the shirring, and the two intermediate searches write a segment, with the shirring too in the outline version. The tests therefore need up to four statements for one question, and the expected answer has to be pieced together from separate lines.

The repetition also hides a weakness. In the test of which shirring holds a vector, segment and position are set to 7 once and then reused by every call. From the second call on, each output starts with whatever the previous call left in it. A check is only as strong as the difference between that leftover and the expected value.

One check shows this clearly. The call on a with vector 6 leaves segment at 1 and position at 2. The next call, on b with the same vector, expects segment 2 and position 2. If SHR_Est_Dans_Ce_Shirring forgot to write the position in that case, position would still be 2 from the call on a, and the check would pass.

I want that same case to fail. With both outputs preset to 9 for each call, a position that is not written gives the answer (true, 2, 9), which differs from the expected (true, 2, 2). With the function working as the current checks require, the answer is (true, 2, 2) and the comparison passes. So the result for a correct program does not change, and a missed write becomes visible.

The loop over the ten vectors already does this properly: it declares segment inside the loop, starts it at 9, and explains why in a comment. I take that idea as the rule for the other searches. The value 9 works as a marker because segments and positions in these answers are 0, 1 or 2. The explanation then belongs beside the constant non_ecrit instead of inside one loop.

I give each kind of answer a type made from standard parts: ReponseBout is a tuple of a bool, a segment and a position, ReponseInter is a pair of a bool and a segment, and ReponseGabarit is a tuple of a bool, a shirring and a segment. A small struct of my own would read well too, but it would need a comparison operator and a printing operator to give useful failures. Tuples and pairs already compare, and GoogleTest prints them element by element.

The numbers in these types are int, although the functions write short. Widening from short to int is harmless, and literals such as 1 and 2 in the expected values are ints already. With short in the tuple, every expected value would be narrowed inside the tuple constructor, which some compilers may warn about.

The helpers return the answer, and EXPECT_EQ stays in the test. The alternative is a helper that takes the expected values and does the checking itself. That would make every failure point at a line in the helper, and the tests would need SCOPED_TRACE to show which question failed. Returning a value keeps the failing line in the test.

For the outline searches the shirring output needs a marker as well. The present test starts trouve as b so that finding a proves a write, which works but has to be thought out again for each call. In chercher I use a local t_Shirring called intrus, which is in no chain, so no correct answer can be its address. An EXPECT_NE there names the fault if the search leaves the pointer alone. The returned pointer would then refer to a destroyed local, but the test only compares and prints it and never follows it.

The two outline searches have different signatures, since only the one over the ends has a position. I put the shared part in chercher, which takes the call as a std::function, and keep chercherBout and chercherInter as thin wrappers around it. The position of the end search stays a separate output. The present test checks it only for vector 10, and after the miss on vector 5 it checks the shirring and the segment but not the position. I do not want to assert a position for the miss that no current check establishes.

Comparing whole answers adds two checks. The outline search for vector 6 currently verifies only that a is found. Since vector 6 sits at segment 1, position 2 of a, and the earlier question on a confirms it, the expected segment is 1. In the seam test, the search for vector 4 verifies only that libre is found. Vector 4 lies between 3 and 6, which are the ends of segment 1 of libre, so the expected segment there is 1 too.

The seam test also calls the intermediate search on one shirring with a point off the contour and expects the walk to stop with an error. Going through interDans changes nothing in that check, because the helper catches no exception and the error reaches expectUnexpected as before. The local segment in that test then has no use left and can go. A test that wants to see a failed walk leave the caller's output alone must still call the SHR_ function directly, since the helper's variable disappears with the exception.

The comment at the top of the anonymous namespace speaks of "the helper here", which is wrong once there are several. It should say that quatrePoints reads the fields directly and that the other helpers preset their outputs. The tuple and pair types need the tuple and utility headers, and std::function is already used in the tests.

What the tests should pin down stays the same: the first matching slot wins, the first matching shirring in the chain wins, a miss gives null and 0, and a segment walked backwards does not contain vector 1. Each of these now reads as one line per question. Nothing in the library changes, and because the helpers sit in the anonymous namespace, no other test file is affected.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using KivSystem::AssertionError;
@@ -31,11 +33,65 @@
 // test that needs an outline. A shirring names four end points, two for each of its segments, and
 // is linked to the next one in a chain that starts at the outline. The tests go from the slots and
 // the chain to the questions that walk the contour between two ends. The last test cuts or
-// misdirects links on purpose and expects the walks to stop with an error. The helper here reads
-// the four fields directly, so a wrong write shows even if the getter shares the mistake.
+// misdirects links on purpose and expects the walks to stop with an error. quatrePoints reads the
+// four fields directly, so a wrong write shows even if the getter shares the mistake. The other
+// helpers ask one question each and return the whole answer, to be compared as one value.
 std::array<t_Point_KIV*, 4> quatrePoints(t_Shirring const* s)
 {
     return {s->Segment_1_Premier, s->Segment_1_Dernier, s->Segment_2_Premier, s->Segment_2_Dernier};
+}
+
+// Whether an end of the shirring is the vector, then the segment and the position of that end.
+using ReponseBout = std::tuple<bool, int, int>;
+// Whether the vector lies between two ends of the shirring, then the segment.
+using ReponseInter = std::pair<bool, int>;
+// Whether a search over the outline found a shirring, then that shirring and the segment.
+using ReponseGabarit = std::tuple<bool, t_Shirring*, int>;
+
+// Segments and positions start at this value, which no answer holds, so a 0 for a vector that is
+// not found must have been written by the call.
+constexpr short non_ecrit = 9;
+
+ReponseBout boutDans(t_Shirring const* s, t_Point_KIV const* vecteur)
+{
+    short segment = non_ecrit;
+    short position = non_ecrit;
+    bool const trouve = SHR_Est_Dans_Ce_Shirring(s, vecteur, &segment, &position);
+    return ReponseBout(trouve, segment, position);
+}
+
+ReponseInter interDans(t_Shirring const* s, t_Point_KIV const* vecteur)
+{
+    short segment = non_ecrit;
+    bool const trouve = SHR_Est_Inter_Dans_Ce_Shirring(s, vecteur, &segment);
+    return ReponseInter(trouve, segment);
+}
+
+// The part shared by the two searches over an outline. The shirring starts as one that is in no
+// chain, so null for a miss must have been written too.
+ReponseGabarit chercher(std::function<bool(t_Shirring**, short*)> const& recherche)
+{
+    t_Shirring intrus;
+    t_Shirring* shirring = &intrus;
+    short segment = non_ecrit;
+    bool const trouve = recherche(&shirring, &segment);
+    EXPECT_NE(shirring, &intrus) << "the search did not write its shirring";
+    return ReponseGabarit(trouve, shirring, segment);
+}
+
+// The position stays an output of its own, for the tests that look at it.
+ReponseGabarit chercherBout(Gabarit_Objet const* g, t_Point_KIV const* vecteur, short* position)
+{
+    return chercher([&](t_Shirring** shirring, short* segment) {
+        return SHR_Gab_Est_Dans_Quel_Shirring(g, vecteur, shirring, segment, position);
+    });
+}
+
+ReponseGabarit chercherInter(Gabarit_Objet* g, t_Point_KIV* vecteur)
+{
+    return chercher([&](t_Shirring** shirring, short* segment) {
+        return SHR_Gab_Est_Inter_Dans_Quel_Shirring(g, vecteur, shirring, segment);
+    });
 }
 
 } // namespace
@@ -207,11 +263,8 @@
         // shirring is no pivot because segment 2 runs from 1 to 2.
         EXPECT_EQ(SHR_Est_Pivot(s), row.s2[0] == row.s2[1]);
         for (int i = 1; i <= 10; ++i) {
-            // Starts at 9, a value no row expects, so the 0 for a vector that is not intermediate
-            // must have been written by the call.
-            short segment = 9;
-            EXPECT_EQ(SHR_Est_Inter_Dans_Ce_Shirring(s, r.v(i), &segment), row.inter[i - 1] != 0) << i;
-            EXPECT_EQ(segment, row.inter[i - 1]) << i;
+            short const attendu = row.inter[i - 1];
+            EXPECT_EQ(interDans(s, r.v(i)), ReponseInter(attendu != 0, attendu)) << i;
         }
     }
     // A is B: forward; A is C: backward, whatever the ring says.
@@ -232,45 +285,27 @@
     // shirring and that of the shirrings in the chain.
     t_Shirring* a = r.shirring(r.v(3), r.v(6), r.v(6), r.v(9));
     t_Shirring* b = r.shirring(r.v(1), r.v(2), r.v(10), r.v(6));
-    short segment = 7;
+    // Slots in the order (1, 1), (1, 2), (2, 1), (2, 2): the first wins.
+    EXPECT_EQ(boutDans(a, r.v(6)), ReponseBout(true, 1, 2));
+    EXPECT_EQ(boutDans(b, r.v(6)), ReponseBout(true, 2, 2));
+    EXPECT_EQ(boutDans(a, r.v(5)), ReponseBout(false, 0, 0));
+
+    // Both shirrings hold vector 6, and the search stops at the first one in the chain.
     short position = 7;
-    // Slots in the order (1, 1), (1, 2), (2, 1), (2, 2): the first wins.
-    EXPECT_TRUE(SHR_Est_Dans_Ce_Shirring(a, r.v(6), &segment, &position));
-    EXPECT_EQ(segment, 1);
-    EXPECT_EQ(position, 2);
-    EXPECT_TRUE(SHR_Est_Dans_Ce_Shirring(b, r.v(6), &segment, &position));
-    EXPECT_EQ(segment, 2);
-    EXPECT_EQ(position, 2);
-    EXPECT_FALSE(SHR_Est_Dans_Ce_Shirring(a, r.v(5), &segment, &position));
-    EXPECT_EQ(segment, 0);
-    EXPECT_EQ(position, 0);
-
-    // Starts as b, so finding a proves that the search overwrote it and stopped at the first
-    // shirring holding vector 6.
-    t_Shirring* trouve = b;
-    EXPECT_TRUE(SHR_Gab_Est_Dans_Quel_Shirring(r.gabarit, r.v(6), &trouve, &segment, &position));
-    EXPECT_EQ(trouve, a);
-    EXPECT_TRUE(SHR_Gab_Est_Dans_Quel_Shirring(r.gabarit, r.v(10), &trouve, &segment, &position));
-    EXPECT_EQ(trouve, b);
-    EXPECT_EQ(segment, 2);
+    EXPECT_EQ(chercherBout(r.gabarit, r.v(6), &position), ReponseGabarit(true, a, 1));
+    EXPECT_EQ(chercherBout(r.gabarit, r.v(10), &position), ReponseGabarit(true, b, 2));
     EXPECT_EQ(position, 1);
-    EXPECT_FALSE(SHR_Gab_Est_Dans_Quel_Shirring(r.gabarit, r.v(5), &trouve, &segment, &position));
-    EXPECT_EQ(trouve, nullptr);
-    EXPECT_EQ(segment, 0);
+    EXPECT_EQ(chercherBout(r.gabarit, r.v(5), &position), ReponseGabarit(false, nullptr, 0));
     EXPECT_TRUE(SHR_Gab_Est_Dans_Un_Shirring(r.gabarit, r.v(1)));
     // Vector 4 lies inside segment 3-6 of a but fills no slot, and only the slots count here.
     EXPECT_FALSE(SHR_Gab_Est_Dans_Un_Shirring(r.gabarit, r.v(4)));
 
     // The intermediate search asks each shirring in turn.
-    EXPECT_TRUE(SHR_Gab_Est_Inter_Dans_Quel_Shirring(r.gabarit, r.v(8), &trouve, &segment));
-    EXPECT_EQ(trouve, a);
-    EXPECT_EQ(segment, 2);
+    EXPECT_EQ(chercherInter(r.gabarit, r.v(8)), ReponseGabarit(true, a, 2));
     // Vector 1 would be intermediate if b's segment 2 went forward from 10 to 6. Going forward
     // from 10 meets segment 1 first, so the segment runs backward over 9, 8 and 7, and 1 is not
     // found.
-    EXPECT_FALSE(SHR_Gab_Est_Inter_Dans_Quel_Shirring(r.gabarit, r.v(1), &trouve, &segment));
-    EXPECT_EQ(trouve, nullptr);
-    EXPECT_EQ(segment, 0);
+    EXPECT_EQ(chercherInter(r.gabarit, r.v(1)), ReponseGabarit(false, nullptr, 0));
 
     EXPECT_THROW(SHR_Gab_Est_Dans_Un_Shirring(nullptr, r.v(1)), AssertionError);
     EXPECT_THROW(SHR_Gab_Est_Dans_Un_Shirring(r.gabarit, nullptr), AssertionError);
@@ -286,16 +321,13 @@
     EXPECT_FALSE(SHR_Est_Implique_Dans_Couture(r.gabarit, libre));
 
     // The first shirring would send its walk after a vector that is not on the ring.
-    t_Shirring* trouve = nullptr;
-    short segment = 0;
     // Vector 4 lies on the way from 3 in both shirrings. The search over the outline passes over
     // the one with an end in a seam and answers from the second.
-    EXPECT_TRUE(SHR_Gab_Est_Inter_Dans_Quel_Shirring(r.gabarit, r.v(4), &trouve, &segment));
-    EXPECT_EQ(trouve, libre);
+    EXPECT_EQ(chercherInter(r.gabarit, r.v(4)), ReponseGabarit(true, libre, 1));
     // A point off the contour cannot be met on the way, so the walk has no early answer. This call
     // gets no outline and does not skip the shirring as the search above does.
     t_Point_KIV* hors_contour = r.structure.pattern().loosePoint(40, 40);
-    expectUnexpected([&] { SHR_Est_Inter_Dans_Ce_Shirring(dans_couture, hors_contour, &segment); });
+    expectUnexpected([&] { interDans(dans_couture, hors_contour); });
 
     // Its segment 1 counts as selected without a walk; segment 2 is walked.
     EXPECT_TRUE(SHR_Get_Selection_Segment(r.gabarit, dans_couture, 1));
